A dialog keeps pumping messages, so a timer or window procedure can open a second dialog on the same thread while the first is still up. When that second dialog closes, the thread's windows that the first one had disabled become usable again, and those it took out of the topmost band go back into it, although the first dialog is still waiting for an answer. Closing an inner dialog should undo only what that dialog did; the outer dialog's windows should stay as it left them until it closes. Threads showing one dialog at a time should see no difference.

Today a note records a thread, a window and two flags, and nothing says which dialog made it. DialogBracketEnd calls TakeNotesOf with the current thread id, and the condition it applies to each note is only it->thread == thread. That is enough while a thread has one bracket open. With two open, the first DialogBracketEnd to run collects the notes of both, and the second finds none left.

The two brackets really can overlap on one thread. A modal dialog runs a message loop, so a timer or a window procedure of the same thread can show another dialog before the first has returned. The inner call has to return before the outer one can, so the brackets close in strict last-in, first-out order. The innermost open bracket is therefore always the one that DialogBracketEnd should undo.

Take a thread with three visible windows: A in the foreground, B, and C, which is topmost. The first DialogBracketBegin makes three notes, disables B and C, and takes C out of the topmost band. A message box M comes up, owned by A, and becomes the foreground window. A timer then opens a second dialog. Its DialogBracketBegin makes four notes, for M, A, B and C, and disables nothing: M is in the foreground and the other three are already disabled. When that second dialog closes, the present code takes all seven notes, enables B and C, and puts C back at HWND_TOPMOST while M is still up. The end of the first bracket then has nothing to do.

With each note carrying the number of its bracket, the second dialog's notes are number 2 and the first dialog's are number 1. Closing the second dialog takes four notes, none of which has disabledHere or wasTopmost set, so no window changes. Three notes stay in g_notes, B and C stay disabled, and C stays out of the topmost band. Closing the first dialog takes those three notes and restores B and C. NoteWindow already computes the right flags for this, because it reads the window's state at that moment; only the choice of notes at the end is wrong.

I considered restoring only when the outermost bracket ends. That would be wrong for windows that the inner bracket itself disables. If M is not in the foreground when the second dialog opens, the inner bracket disables M, and M has to be enabled again as soon as the second dialog closes, or the user can no longer answer it. Each bracket therefore has to undo its own work, not wait for the last one.

The number cannot be derived from the notes in the list, because a bracket may have none. The thread may have no visible window, or the first push_back may throw std::bad_alloc, in which case NoteWindow stops the enumeration. If the end of such a bracket looked for the highest number present, it would take the outer bracket's notes and bring the same fault back. A thread_local count of open brackets avoids this. It needs no lock and no allocation, so the rule that a window is disabled only once its note exists still holds, and notes still move in and out of the list by splice.

The count has to go up before EnumWindows runs, since EnableWindow and SetWindowPos send messages and a window procedure could open a dialog in response. That dialog then gets the next higher number and gives it back before the enumeration continues. I raise the count only after the Enumeration object is built, so a failure while building it leaves the count alone. At the end, the count drops as the notes are taken, before any window is touched. Calling DialogBracketEnd with no bracket open takes nothing.

One leftover case needs care. If a thread dies inside nested dialogs, its notes stay in the list, and Windows may later give its id to a new thread. Today the next DialogBracketEnd under that id clears them all. Matching the number exactly would leave the higher-numbered notes behind and inflate DialogBracketNoteCount, so I take notes whose number is at least the innermost one. No open bracket of the calling thread has a higher number, so this cannot reach into a bracket still in use.

For a thread with one bracket open, every note has number 1 and the result is the same as now, which covers the paired calls around the message box and the file dialog. The count does rely on that pairing, so it is worth checking that every path in those callers reaches DialogBracketEnd. The comment in Dialog.h about restoring every window the thread noted fits the single-bracket case and should later be worded for nesting too. A test should open two brackets on one thread, end one, and check that a window disabled by the first is still disabled and that the note count is back to its value before the second. After the other end, the window should be enabled and the count 0.

@@ -7,6 +7,14 @@
 // owns them. Notes are list nodes: a window is disabled only once its note
 // is made, and notes move in and out of the shared list without allocating,
 // so running out of memory cannot leave a window disabled for good.
+//
+// Brackets nest: a dialog pumps messages, so a timer or a window procedure can
+// show a second dialog on the same thread while the first is still up. Each
+// thread counts its open brackets, and a note carries the number of the
+// bracket that made it. Ending a bracket undoes that bracket alone: what an
+// outer one disabled or took out of the topmost band stays so until the outer
+// one ends. The count is kept apart from the list because a bracket may have
+// no notes at all, for want of visible windows or of memory.
 #include "Dialog.h"
 
 #include "runtime/base/CriticalSection.h"
@@ -21,6 +29,7 @@
 
 struct WindowNote {
   DWORD thread = 0;
+  unsigned bracket = 0;  // the bracket that made the note; 1 is the thread's outermost
   HWND window = nullptr;
   bool wasTopmost = false;
   bool disabledHere = false;
@@ -29,8 +38,13 @@
 NeverDestroyed<CriticalSection> g_lock;
 NeverDestroyed<std::list<WindowNote>> g_notes;
 
+// How many brackets the calling thread has open, which is also the number of
+// its innermost one.
+thread_local unsigned t_openBrackets = 0;
+
 struct Enumeration {
   DWORD thread;
+  unsigned bracket;
   HWND foreground;
   std::list<WindowNote> notes;
 };
@@ -38,10 +52,13 @@
 BOOL CALLBACK NoteWindow(HWND window, LPARAM context) {
   auto& enumeration = *reinterpret_cast<Enumeration*>(context);
   if (GetWindowThreadProcessId(window, nullptr) != enumeration.thread || !IsWindowVisible(window)) return TRUE;
+  // Both flags tell what this bracket changes. A window that an outer bracket
+  // has already disabled or taken out of the topmost band gets neither, so
+  // its restoring is left to the outer bracket.
   bool disable = window != enumeration.foreground && IsWindowEnabled(window);
+  bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   try {
-    enumeration.notes.push_back(
-        {enumeration.thread, window, (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, disable});
+    enumeration.notes.push_back({enumeration.thread, enumeration.bracket, window, topmost, disable});
   } catch (const std::bad_alloc&) {
     return FALSE;  // the windows noted so far are handled; the rest stay as they are
   }
@@ -51,12 +68,19 @@
 
 void PlaceInBand(HWND window, HWND band) { SetWindowPos(window, band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE); }
 
-std::list<WindowNote> TakeNotesOf(DWORD thread) {
+// Closes the calling thread's innermost bracket and gives its notes; those of
+// the brackets around it stay in the list. A higher number can only be left
+// over from a thread that died inside nested dialogs and whose id the calling
+// thread now has, so such notes are taken out as well.
+std::list<WindowNote> TakeInnermostNotes() {
   std::list<WindowNote> taken;
+  if (t_openBrackets == 0) return taken;
+  const DWORD thread = GetCurrentThreadId();
+  const unsigned innermost = t_openBrackets--;
   std::lock_guard guard(*g_lock);
   for (auto it = g_notes->begin(); it != g_notes->end();) {
     auto next = std::next(it);
-    if (it->thread == thread) taken.splice(taken.end(), *g_notes, it);
+    if (it->thread == thread && it->bracket >= innermost) taken.splice(taken.end(), *g_notes, it);
     it = next;
   }
   return taken;
@@ -65,7 +89,10 @@
 }  // namespace
 
 void DialogBracketBegin() {
-  Enumeration enumeration{GetCurrentThreadId(), GetForegroundWindow(), {}};
+  Enumeration enumeration{GetCurrentThreadId(), t_openBrackets + 1, GetForegroundWindow(), {}};
+  // Counted before any window is touched: the calls below send messages, and a
+  // window procedure may open a bracket of its own in answer.
+  t_openBrackets = enumeration.bracket;
   EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&enumeration));
   for (const WindowNote& note : enumeration.notes)
     if (note.wasTopmost) PlaceInBand(note.window, HWND_NOTOPMOST);
@@ -75,7 +102,7 @@
 }
 
 void DialogBracketEnd() {
-  for (const WindowNote& note : TakeNotesOf(GetCurrentThreadId())) {
+  for (const WindowNote& note : TakeInnermostNotes()) {
     if (note.disabledHere) EnableWindow(note.window, TRUE);
     if (note.wasTopmost) PlaceInBand(note.window, HWND_TOPMOST);
   }
